Two sgNodeTree tests miss the dirty state they are about. The move described as hitting a still-dirty parent hits a clean one, and the SetParent test never makes the node clean before moving it. Both should start from the right state, so that broken invalidation is caught.

In the first test, the comment promises a second move of a parent that is still dirty. However, `WorldPosition(c)` has just updated the chain, and the line directly above the comment asserts that `a` is not dirty. The following `b->GetWorldMatrix()` marks nothing, so `a->SetLocalMatrix` is an ordinary move of a clean parent. In the SetParent test, `c` goes to `a` and then to `q` without having been read in that test. A new node probably starts dirty, so `c` would look dirty afterwards even if `SetParent` forgot to invalidate it.

For the first test I keep the existing move to (0, 0, 0) and its expectations, but describe it as what it is: a move of a clean parent. `b->GetWorldMatrix()` goes, because it prepares nothing. The promised case follows as two moves of `a` with no read between them. Only rewording the comment would make it honest, but the dirty-parent case would stay untested. For the second test, I read `c` before the moves and assert that it is clean, so a dirty mark afterwards has to come from `SetParent`.

With `b` at x 10 and `c` at y 100, the present lines end at (10, 100, 0) after a single move. In the new case `a` goes to z 4 and then to z 5, and `c` must read (10, 100, 5). An implementation that ignored a new local matrix on a dirty node would give z 4, which the present lines can notice only for `b` and `c`, set while dirty, and not for `a`. In the SetParent test, `c` first reads (0, 0, 0) and is clean, then must be dirty after the two moves.

The tests should pin down the flags as well as the positions, so the new case checks `a`, `b` and `c` before the read. Whether the walk really stops at a dirty parent cannot be observed through these calls; what can be checked is that the descendants stay dirty and pick up the last value. The matrices are pure translations with small whole numbers, so exact comparison is safe.

@@ -71,12 +71,19 @@
   // Translations add up along the chain: x is 1 + 10, y is 2 + 100 and z is 3.
   EXPECT_EQ(WorldPosition(c), kmPnt3<float>(11.f, 102.f, 3.f));
   EXPECT_FALSE(a->IsDirty());
+  // The read left the chain clean, so this move marks it all over again.
+  a->SetLocalMatrix(Translation(0.f, 0.f, 0.f));
+  EXPECT_TRUE(c->IsDirty());
+  EXPECT_EQ(WorldPosition(c), kmPnt3<float>(10.f, 100.f, 0.f));
   // A second move of a parent that is still dirty stops at it: the
   // descendants stay as they are (dirty) and follow on the next read.
-  b->GetWorldMatrix();
-  a->SetLocalMatrix(Translation(0.f, 0.f, 0.f));
-  EXPECT_TRUE(c->IsDirty());
-  EXPECT_EQ(WorldPosition(c), kmPnt3<float>(10.f, 100.f, 0.f));
+  // Nothing is read between the two moves, and the last one counts.
+  a->SetLocalMatrix(Translation(0.f, 0.f, 4.f));
+  a->SetLocalMatrix(Translation(0.f, 0.f, 5.f));
+  EXPECT_TRUE(a->IsDirty());
+  EXPECT_TRUE(b->IsDirty());
+  EXPECT_TRUE(c->IsDirty());
+  EXPECT_EQ(WorldPosition(c), kmPnt3<float>(10.f, 100.f, 5.f));
 }
 
 TEST_F(sgNodeTree, SetWorldMatrixDerivesTheLocalMatrixOrLastsOneRecomputation) {
@@ -108,10 +115,15 @@
 TEST_F(sgNodeTree, SetParentMovesTheNodeAndItsWorldFollowsTheNewParent) {
   sgNode* q = Make<sgNode>(root, "q");
   q->SetLocalMatrix(Translation(0.f, 7.f, 0.f));
+  // The read leaves c clean, so the dirty mark checked after the moves can only come from
+  // SetParent.
+  EXPECT_EQ(WorldPosition(c), kmPnt3<float>(0.f, 0.f, 0.f));
+  EXPECT_FALSE(c->IsDirty());
   // Two moves in a row: a must end with b alone, which shows that the second move also took c out
   // of the list it had just joined.
   c->SetParent(a);
   c->SetParent(q);
+  EXPECT_TRUE(c->IsDirty());
   EXPECT_EQ(b->GetChildCount(), 0u);
   EXPECT_EQ(a->GetChildCount(), 1u);
   ASSERT_EQ(q->GetChildCount(), 1u);
